Four joypad tests each run a whole table of cases in one test body: the reader's gestures, walking and posing, the buttons chosen in the options, and the message at a level start. The cases of a table share one controller, and one reader or one game. A fault in an early case can therefore fail later ones, and a single case cannot be run alone. Each case should start fresh and be reported and selectable under a readable name, with every present expectation kept. Also check the reader at rest before and after each gesture, and a keyboard game started with a controller connected.

Four tests here are really tables of cases with a loop around them. The reader test goes through its gestures and then the six bindable buttons, the walking test goes through six gestures, the options test presses five buttons, and the level start test tries three set-ups. Each loop runs inside one test body, so the test framework sees four tests where the file describes about thirty distinct situations.

The first consequence is shared state. In the walking test, jouer() runs once before the loop, so "d-pad left" is played in a game where "d-pad right" has already been walked and released. In the options test, toucheSauter and toucheAction persist from one button to the next. The level start test shows the strain most clearly, because each turn of its loop ends with manette.emplace() only to repair the controller for the case that follows.

A concrete example is a fault where releasing the jump button no longer clears toucheSauter. Under the present lines, the Y case fails on its release check. The loop then moves on to the left shoulder, which expects toucheSauter to be false, finds the leftover true and fails as well, and the right shoulder fails for the same reason. The messages identify these buttons only by int(c.b), so the reader sees 3, 9 and 10 and has to translate them through SDL's enumeration.

With one game per case, the same fault gives exactly one failing case, the one named Y. The left shoulder case starts with its own window and its own controller, reads toucheSauter as false and toucheAction as true, and passes. The failure then points at the jump release directly, and that case can be selected alone while the fault is being worked on.

GoogleTest's value-parameterised tests fit this need, because the fixture is built and torn down around every parameter. Joypad already does its set-up in SetUp and its cleaning in TearDown, so a class deriving from Joypad and from WithParamInterface gets a fresh game per case without new set-up code. The reader test needs no game, so a plain TestWithParam is enough, with the controller and the ui::Gamepad as locals of the test body.

I considered keeping the loops and resetting the state by hand between cases. That extends what the level start loop already does with its emplace, and it has the same weakness: somebody has to know every field that a case can leave behind. TfMain holds all the game state in plain fields, so such a list would be long and would age badly. SCOPED_TRACE would improve the messages but would leave the sharing in place.

The tables for the reader and for walking can stay almost as they are if they become the contents of functions that return vectors. The rows keep their wording, such as "d-pad left". In the reader's table the button loop stays too, because it derives the expected state from ui::kGamepadButtons and the fixed order. It now appends cases named "Button 1" to "Button 6" where it used to check them on the spot.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, hyphens and commas. I prefer one small function that turns a case's name into a test name over rewriting every row. It drops the characters that are not alphanumeric and capitalises the letter that starts each word. "d-pad left" becomes DPadLeft, and "Joypad chosen, none connected" becomes JoypadChosenNoneConnected. The names within each table remain distinct after this, which the framework requires.

The case types also need a stream operator. Without one, GoogleTest prints a parameter as its raw bytes, and for a structure holding a std::string and a std::function those bytes include addresses that can change from run to run. That is useless in a failure, and it is awkward for any tool that lists the tests with their parameter values. A one-line friend operator<< in each structure prints the name, and the structures remain aggregates, so the brace-initialised rows still compile.

Giving the reader test a fresh controller per case raises the question of what it reads first. Today the "nothing" row comes first, so the reader has seen a centred controller before any gesture arrives. I keep that order inside each case: one reading at rest, one with the gesture held and one after lacher(). Both rest readings must equal a state with connected set and everything else false. For "stick left", the axis at -12001 gives left in the middle reading, and the readings on either side give no direction.

Those two rest readings also sharpen the test. The present code calls lacher() and applies the next gesture before it reads, so the reader never reports the released state by itself after most gestures. A release is only proved indirectly, by the next row not showing the old direction. Checking it in every case ties a stuck button or axis to the gesture that caused it. The comment on lacher() should then speak of letting go and no longer of preparing the next gesture.

The level start test becomes simpler. Each case sets useJoypad, unplugs the controller if it must, hides recMessage, enters the level and checks the visibility. The emplace at the end has no purpose any more and goes. The present table covers the keyboard only with the controller unplugged, so I add the keyboard with a controller connected, which must show no message, since signalerJoypadAbsent is meant to speak only when the joypad is chosen and none is connected. I keep the hiding of recMessage, because the check should depend on this start alone and not on how the window is built.

There are two costs. Every case now builds its own main window or its own reader, so the suite does more set-up work; I accept that because the other Joypad tests already pay the same price per test. The walking table also no longer plays one gesture after another in the same game. That succession was an accident of the loop and not something its checks name, and each case still covers its own press and release.

What must be pinned down is that no expectation gets weaker. The speeds of -3.5, 3.5 and 0, the poses, the cleared direction flags, the jump and action flags, the absence of a pause and the exact message text all stay as they are. For "d-pad right" the walking test still expects -3.5 after three ticks and 0 two ticks after the release. Only the starting point differs, since every gesture now begins from a hero who has just been placed on the ground by jouer().

@@ -13,8 +13,12 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,7 @@
     void axe(SDL_GameControllerAxis a, int valeur) {
         SDL_JoystickSetVirtualAxis(joystick, a, Sint16(valeur));
     }
-    // Releases every button and centres every axis, so the next gesture is read on its own.
+    // Releases every button and centres every axis, as a player letting go of the controller does.
     void lacher() {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             bouton(SDL_GameControllerButton(b), false);
@@ -93,18 +97,29 @@
     return [a, valeur](ManetteVirtuelle& m) { m.axe(a, valeur); };
 }
 
-} // namespace
-
-TEST(Gamepad, DPadAndStickPastTheDeadZoneGiveDirectionsAndButtonsFollowTheFixedOrder) {
-    ManetteVirtuelle m;
-    ASSERT_TRUE(m.branchee()) << SDL_GetError();
-    ui::Gamepad g;
-    // Release everything, apply one gesture, then take one reading.
-    auto lire = [&](const Geste& geste) {
-        m.lacher();
-        geste(m);
-        return g.read();
-    };
+// A case's name as a test name, which holds letters and digits only: "d-pad left" gives DPadLeft.
+template <class Cas>
+std::string nomDeTest(const ::testing::TestParamInfo<Cas>& info) {
+    std::string nom;
+    bool debutDeMot = true;
+    for (const unsigned char c : info.param.nom) {
+        if (std::isalnum(c))
+            nom += char(debutDeMot ? std::toupper(c) : c);
+        debutDeMot = !std::isalnum(c);
+    }
+    return nom;
+}
+
+// One gesture on a controller at rest, and what the reader must report while it is held. Each kind
+// of case prints as its name; GoogleTest would otherwise print its raw bytes.
+struct CasLecture {
+    std::string nom;
+    Geste geste;
+    ui::GamepadState attendu;
+    friend std::ostream& operator<<(std::ostream& os, const CasLecture& c) { return os << c.nom; }
+};
+
+std::vector<CasLecture> lectures() {
     auto directions = [](bool l, bool r, bool u, bool d) {
         ui::GamepadState s;
         s.connected = true;
@@ -113,11 +128,7 @@
     };
     // A value equal to kDeadZone gives no direction, and one step past it gives one.
     const int penche = ui::Gamepad::kDeadZone + 1, molle = ui::Gamepad::kDeadZone;
-    const struct {
-        const char* nom;
-        Geste geste;
-        ui::GamepadState attendu;
-    } cas[] = {
+    std::vector<CasLecture> cas = {
         {"nothing", [](ManetteVirtuelle&) {}, directions(false, false, false, false)},
         {"d-pad left", bouton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), directions(true, false, false, false)},
         {"d-pad right", bouton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), directions(false, true, false, false)},
@@ -132,8 +143,6 @@
         {"right stick", axe(SDL_CONTROLLER_AXIS_RIGHTX, 32767), directions(false, false, false, false)},
         {"start", bouton(SDL_CONTROLLER_BUTTON_START), directions(false, false, false, false)},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(lire(c.geste), c.attendu) << c.nom;
 
     // "Button i+1" in the options is buttons[i]: A, B, X, Y, then the left and right shoulders.
     const SDL_GameControllerButton ordre[ui::kGamepadButtons] = {
@@ -147,9 +156,30 @@
     for (int i = 0; i < ui::kGamepadButtons; ++i) {
         ui::GamepadState attendu = directions(false, false, false, false);
         attendu.buttons[size_t(i)] = true;
-        EXPECT_EQ(lire(bouton(ordre[i])), attendu) << "Button " << i + 1;
-    }
-}
+        cas.push_back({"Button " + std::to_string(i + 1), bouton(ordre[i]), attendu});
+    }
+    return cas;
+}
+
+} // namespace
+
+class GamepadLecture : public ::testing::TestWithParam<CasLecture> {};
+
+TEST_P(GamepadLecture, DPadAndStickPastTheDeadZoneGiveDirectionsAndButtonsFollowTheFixedOrder) {
+    ManetteVirtuelle m;
+    ASSERT_TRUE(m.branchee()) << SDL_GetError();
+    ui::Gamepad g;
+    ui::GamepadState repos;
+    repos.connected = true;
+    // One reading at rest, one with the gesture held, one after its release.
+    EXPECT_EQ(g.read(), repos) << "before the gesture";
+    GetParam().geste(m);
+    EXPECT_EQ(g.read(), GetParam().attendu);
+    m.lacher();
+    EXPECT_EQ(g.read(), repos) << "after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestes, GamepadLecture, ::testing::ValuesIn(lectures()), nomDeTest<CasLecture>);
 
 TEST(Gamepad, TheFirstConnectedDrivesAndTheNextTakesOverWhenItIsUnplugged) {
     ui::Gamepad g;
@@ -204,16 +234,21 @@
     std::optional<ManetteVirtuelle> manette;
 };
 
-TEST_F(Joypad, TheDPadAndTheStickWalkCrouchAndLookAsTheArrowsDo) {
-    jouer();
+namespace {
+
+// One gesture in play, and the level's speed and the hero's pose while it is held.
+struct CasMarche {
+    std::string nom;
+    Geste geste;
+    float vitesseX;
+    TAnimationJoueur pose;
+    friend std::ostream& operator<<(std::ostream& os, const CasMarche& c) { return os << c.nom; }
+};
+
+std::vector<CasMarche> marches() {
     // Well past the dead zone.
     const int penche = 30000;
-    const struct {
-        const char* nom;
-        Geste geste;
-        float vitesseX;
-        TAnimationJoueur pose;
-    } cas[] = {
+    return {
         {"d-pad right", bouton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), -3.5f, TAnimationJoueur::marcheDroite},
         {"d-pad left", bouton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 3.5f, TAnimationJoueur::marcheGauche},
         {"stick right", axe(SDL_CONTROLLER_AXIS_LEFTX, penche), -3.5f, TAnimationJoueur::marcheDroite},
@@ -221,19 +256,28 @@
         {"d-pad down", bouton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, TAnimationJoueur::bas},
         {"stick up", axe(SDL_CONTROLLER_AXIS_LEFTY, -penche), 0, TAnimationJoueur::haut},
     };
-    // Each gesture is held for three ticks, then released for two; the release must stop the hero
+}
+
+} // namespace
+
+class JoypadMarche : public Joypad, public ::testing::WithParamInterface<CasMarche> {};
+
+TEST_P(JoypadMarche, TheDPadAndTheStickWalkCrouchAndLookAsTheArrowsDo) {
+    const CasMarche& c = GetParam();
+    jouer();
+    // The gesture is held for three ticks, then released for two; the release must stop the hero
     // and clear every direction flag.
-    for (const auto& c : cas) {
-        c.geste(*manette);
-        ticks(3);
-        EXPECT_FLOAT_EQ(f().vitesseX, c.vitesseX) << c.nom;
-        EXPECT_EQ(f().oldAnimation, c.pose) << c.nom;
-        manette->lacher();
-        ticks(2);
-        EXPECT_FLOAT_EQ(f().vitesseX, 0) << c.nom << ": the release stops the hero";
-        EXPECT_FALSE(f().toucheDroite || f().toucheGauche || f().toucheHaut || f().toucheBas) << c.nom;
-    }
-}
+    c.geste(*manette);
+    ticks(3);
+    EXPECT_FLOAT_EQ(f().vitesseX, c.vitesseX);
+    EXPECT_EQ(f().oldAnimation, c.pose);
+    manette->lacher();
+    ticks(2);
+    EXPECT_FLOAT_EQ(f().vitesseX, 0) << "the release stops the hero";
+    EXPECT_FALSE(f().toucheDroite || f().toucheGauche || f().toucheHaut || f().toucheBas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestes, JoypadMarche, ::testing::ValuesIn(marches()), nomDeTest<CasMarche>);
 
 TEST_F(Joypad, TheStickRolledFromUpToRightInOneReadingWalksRight) {
     jouer();
@@ -281,7 +325,21 @@
     EXPECT_DOUBLE_EQ(f().joueur->y(), kSol);
 }
 
-TEST_F(Joypad, TheJumpActionAndPauseButtonsAreTheOnesChosenInTheOptions) {
+namespace {
+
+// One button pressed under the options the test chooses, and the commands it must hold.
+struct CasBouton {
+    std::string nom;
+    SDL_GameControllerButton b;
+    bool saut, action;
+    friend std::ostream& operator<<(std::ostream& os, const CasBouton& c) { return os << c.nom; }
+};
+
+} // namespace
+
+class JoypadOptions : public Joypad, public ::testing::WithParamInterface<CasBouton> {};
+
+TEST_P(JoypadOptions, TheJumpActionAndPauseButtonsAreTheOnesChosenInTheOptions) {
     jouer();
     TGameMenu& menu = *f().frmGameMenu;
     menu.cbJoypadBtnJump->setItemIndex(3);   // Y
@@ -289,28 +347,26 @@
     // With no pause button chosen, X no longer pauses, and A no longer jumps now that jump is on
     // Y.
     menu.cbJoypadBtnPause->setItemIndex(-1); // none
-    const struct {
-        SDL_GameControllerButton b;
-        bool saut, action;
-    } cas[] = {
-        {SDL_CONTROLLER_BUTTON_A, false, false},
-        {SDL_CONTROLLER_BUTTON_X, false, false},
-        {SDL_CONTROLLER_BUTTON_Y, true, false},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, true},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, false},
-    };
-    for (const auto& c : cas) {
-        tenir(c.b);
-        f().lireJoypad();
-        EXPECT_EQ(f().toucheSauter, c.saut) << int(c.b);
-        EXPECT_EQ(f().toucheAction, c.action) << int(c.b);
-        EXPECT_FALSE(f().enPause) << int(c.b);
-        tenir(c.b, false);
-        // Each release clears both flags at the next reading.
-        f().lireJoypad();
-        EXPECT_FALSE(f().toucheSauter || f().toucheAction) << int(c.b) << ": released";
-    }
-}
+    const CasBouton& c = GetParam();
+    tenir(c.b);
+    f().lireJoypad();
+    EXPECT_EQ(f().toucheSauter, c.saut);
+    EXPECT_EQ(f().toucheAction, c.action);
+    EXPECT_FALSE(f().enPause);
+    tenir(c.b, false);
+    // The release clears both flags at the next reading.
+    f().lireJoypad();
+    EXPECT_FALSE(f().toucheSauter || f().toucheAction) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boutons, JoypadOptions,
+    ::testing::Values(CasBouton{"A", SDL_CONTROLLER_BUTTON_A, false, false},
+                      CasBouton{"X", SDL_CONTROLLER_BUTTON_X, false, false},
+                      CasBouton{"Y", SDL_CONTROLLER_BUTTON_Y, true, false},
+                      CasBouton{"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, true},
+                      CasBouton{"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, false}),
+    nomDeTest<CasBouton>);
 
 TEST_F(Joypad, ButtonTwoSwingsTheSword) {
     f().aEpee = true;
@@ -389,29 +445,37 @@
     EXPECT_FALSE(f().toucheDroite || f().toucheHaut) << "the release clears the flight flags";
 }
 
-TEST_F(Joypad, ALevelStartSaysSoWhenNoControllerIsConnected) {
-    const struct {
-        const char* nom;
-        bool joypad, branchee;
-        bool message;
-    } cas[] = {
-        {"Joypad chosen, none connected", true, false, true},
-        {"Joypad chosen and connected", true, true, false},
-        {"Keyboard chosen", false, false, false},
-    };
-    // debrancher is harmless on a controller that is already unplugged. Each case ends by plugging
-    // a new controller in for the next one.
-    for (const auto& c : cas) {
-        f().useJoypad = c.joypad;
-        if (!c.branchee)
-            manette->debrancher();
-        // Hidden before each start, so the check sees only what this start shows.
-        f().recMessage->setVisible(false);
-        entrer(piste());
-        EXPECT_EQ(f().recMessage->isVisible(), c.message) << c.nom;
-        if (c.message) {
-            EXPECT_EQ(f().lblMessage->text(), QStringLiteral("No joypad connected: play with the keyboard"));
-        }
-        manette.emplace();
-    }
-}
+namespace {
+
+// What is chosen and plugged in at a level's start, and whether the message must show.
+struct CasDepart {
+    std::string nom;
+    bool joypad, branchee;
+    bool message;
+    friend std::ostream& operator<<(std::ostream& os, const CasDepart& c) { return os << c.nom; }
+};
+
+} // namespace
+
+class JoypadDepart : public Joypad, public ::testing::WithParamInterface<CasDepart> {};
+
+TEST_P(JoypadDepart, ALevelStartSaysSoWhenNoControllerIsConnected) {
+    const CasDepart& c = GetParam();
+    f().useJoypad = c.joypad;
+    if (!c.branchee)
+        manette->debrancher();
+    // Hidden before the start, so the check sees only what this start shows.
+    f().recMessage->setVisible(false);
+    entrer(piste());
+    EXPECT_EQ(f().recMessage->isVisible(), c.message);
+    if (c.message) {
+        EXPECT_EQ(f().lblMessage->text(), QStringLiteral("No joypad connected: play with the keyboard"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Departs, JoypadDepart,
+                         ::testing::Values(CasDepart{"Joypad chosen, none connected", true, false, true},
+                                           CasDepart{"Joypad chosen and connected", true, true, false},
+                                           CasDepart{"Keyboard chosen, none connected", false, false, false},
+                                           CasDepart{"Keyboard chosen, one connected", false, true, false}),
+                         nomDeTest<CasDepart>);
